When the program runs under a CPU quota, for example in a container or a systemd scope limited to one or two CPUs, the software rasterizer still gets a thread count based on the machine's cores. On a large host that means four threads competing for far less CPU time, and each of them keeps its own buffers. The default count should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A count the user has set must still win.

The default for `SOFTWARE_GL_THREADS_VARIABLE` is the smaller of `SOFTWARE_GL_THREADS`, which is 4, and `cores`. Today `cores` is just `std::thread::hardware_concurrency()`, raised to 1 when the library cannot tell. That function reports how many processors there are to run on, and a cgroup quota does not change that number. A quota limits CPU time per period, not the set of processors. So a process that may use one CPU's worth of time on a sixteen-core host still asks for four rasterizer threads.

Those extra threads gain nothing. They use up the quota early in each period, and then the kernel throttles the whole group, including the threads that have nothing to do with drawing. The engine draws in this process, as the comment above the computation says, so the program's own threads probably stall as well. The header also explains that each rasterizer thread keeps the buffers it once filled, so the surplus threads cost memory too.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, or the word `max` and a period when there is no limit. I find the process's group from the `0::` line of `/proc/self/cgroup` and read `cpu.max` under `/sys/fs/cgroup`. A limit on any ancestor also applies, so reading only the process's own group is not enough: a scope without a limit can sit inside a slice that has one. I therefore walk from the group up to the mount's root and keep the lowest count. The root of a container's own hierarchy is covered by the same walk, because there the path is a single slash and the last step reads the file directly in the mount.

I considered simply lowering `SOFTWARE_GL_THREADS`, but the header says four threads are what draw the blurred camera at its full rate, so that would hurt every unrestricted machine. Asking for the CPU affinity mask would not help either, since a quota leaves that mask alone. Putting the quota into the `cores` value keeps the existing `std::min` and the `setenv` call as they are. Because that call passes 0 for overwriting, a value the user has set is still kept.

Take a host with sixteen cores and a `cpu.max` of `150000 100000`. Today `cores` is 16 and the variable becomes 4. With the quota taken into account, one and a half CPUs round up to 2, and the variable becomes 2. If the group's file instead reads `max 100000` and its parent's reads `200000 100000`, the group itself sets no limit, the parent allows 2, and the result is again 2. With `max` at every level the result stays 4.

I round up because rounding down would leave half a CPU unused in the first example, and would turn a quota of `50000 100000` into zero threads. A missing file, the word `max` or an unreadable number all leave the count as it was, so a system without the unified hierarchy keeps today's default. I also reject a zero quota or period, which avoids a division by zero and keeps the result at 1 or more. The old cgroup v1 files use a different layout, and I leave them out.

`prepare_browser_environment` keeps its signature, so the startup code, the startup options test and the benchmark call it as before. A test should pin down that the default lies between 1 and 4 and that a preset value survives. A run in a container with a known quota can check the exact count. If an existing test recomputes the default from `hardware_concurrency()`, it would disagree on a runner with a tight quota, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,9 +17,47 @@
 
 namespace {
 
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
 // The flags are one space-separated text: a path that could split it or add a flag is not taken.
 bool plain_absolute_path(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find_first_of(" \t\n\r\"'\\") == std::string_view::npos;
+}
+
+// This process's group in the unified hierarchy, from the line "0::/path";
+// empty when there is none.
+std::string own_control_group() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// `cores`, or fewer when the group's quota allows less; a part of a core counts as one.
+unsigned limit_to_quota(const std::string& group_directory, unsigned cores) {
+  std::ifstream file(group_directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // Without a limit the quota reads "max", which is no number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+
+// The machine's cores, as far as the CPU quotas of this process's group and
+// of the groups above it let them be used; at least one.
+unsigned usable_cores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::string group = own_control_group();
+  while (true) {
+    cores = limit_to_quota(CGROUP_ROOT + group, cores);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
   // This process's allocator read its settings at its first allocation.
   ::setenv(MALLOC_ARENAS_VARIABLE, std::to_string(ENGINE_ARENAS).c_str(), 1);
   // Read when the engine first draws, in this process (it draws in-process).
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond a CPU quota would only get the whole process throttled.
+  const unsigned cores = usable_cores();
   ::setenv(SOFTWARE_GL_THREADS_VARIABLE, std::to_string(std::min(SOFTWARE_GL_THREADS, cores)).c_str(), 0);
 #if defined(__GLIBC__)
   ::mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
